After a successful upload, the firmware command scans again and prints the terminal's list line, and nothing more. The user has to compare it by eye with the line printed before the upload to see whether the version changed. A restarted terminal may also have a new address or name, and a static ARP entry set for the old address then goes unmentioned. If the terminal does not answer, nothing says that the upload itself succeeded.

The command should state these outcomes in words, and the `--no-rescan` help should mention the comparison. Exit codes stay as they are.

The last part of `RunFirmwareCommand` runs only when `job->Wait()` gives `kSuccess` and the rescan is wanted. It sleeps for `kRescanPauseMs`, prints "Scanning again...", looks for the terminal by MAC and, if it is found, prints `DeviceListLine` for the new summary. Then it returns 0. The summary from before the upload, `d`, is still in scope, but only its MAC is used there.

That leaves the main question of the command unanswered. The TFTP client's success means that the transfer ended well, not that the terminal now runs the new image. The evidence is the firmware version in the second scan, and the user has to find that column in two lines that stand apart, with the client's own output probably between them.

Take a terminal at 10.77.0.2 with version 02.10 that comes back at the same address with 02.12. Today the output after "Scanning again..." is one list line containing 02.12. With the new code the same list line is followed by "Firmware version: was 02.10, now 02.12". If the terminal comes back with 02.10, the extra line is "Firmware version: still 02.10", which today can only be deduced.

I print the version line in both cases, because an unchanged version is the result the user is most likely to overlook. It is not an error, though: sending the same image again is a legitimate use. The terminal might also answer before it has restarted, so the wording claims only what the terminal reports. For both reasons I do not turn an unchanged version into a failure or start a second scan.

The address and the name are different. Normally they do not change, and a line saying so would be noise, so `PrintComparison` mentions them only when they differ. A terminal that gets its address by DHCP may return at another one, and new firmware could conceivably reset the name. The search already goes by MAC, so a moved terminal is still recognised when it answers. A version or name can be empty in the summary, and "(blank)" stands in for it so that a line never ends in nothing.

A changed address has one more consequence. The upload can pin the terminal's old address to its MAC with a static ARP entry, and that entry is left in place afterwards. If the terminal moves from 10.77.0.2 to 10.77.0.9, this computer still sends traffic for 10.77.0.2 to the same terminal, even if another device takes that address. The user should hear about it at this point, because the command is what made the entry. I only report the entry and do not try to delete it, as the ARP interface offers a way to set an entry but none to take one back.

To know whether an entry was made, I keep the `ArpEntryResult` from the `kArpEntry` event in a local variable next to the job. The handler already receives it as `e.arp` and uses its outcome to choose the stream. The warning needs `kSet` exactly: with `kSkipped`, `kNotPermitted` or `kFailed` this run put nothing in the table. The variable's default outcome is `kFailed`, so if no such event arrived, there would be no warning either.

The handler runs on the upload's own thread, so the lifetime and the ordering of that variable matter. It is declared before `job`, which means it is destroyed after it, and the handler's reference stays valid for as long as the job exists. The main thread reads it only after `Wait()` has returned, and the ARP event is the first one of the upload. `Wait()` has to synchronise with the upload thread to hand over the result, so no extra lock is needed.

The silent case is also misleading today. When the second `FindTerminal` finds nothing, it prints its reason on `err`, and the command then returns 0. A user who sees an error as the last line may well conclude that the upload failed and repeat it. The new message says that the upload succeeded, names the MAC, and adds that the firmware version is not confirmed. The exit status remains 0, because the command's contract ties it to the upload and scripts may rely on that.

I move the pause, the scan and the report into `RescanAndCompare` instead of growing the tail of `RunFirmwareCommand`. That step now has several outcomes of its own and none of them affects the return value, which a `void` function makes plain. Comparing the two rendered list lines as strings would be shorter, but it could only say that something differs. The summaries hold the separate fields, so I compare those.

Stream choice follows the existing habit: facts about the terminal go to `out`, warnings go to `err` with the "kx25ctl: " prefix. Before the ARP warning I flush `out`, so that the address line it refers to comes first when both streams go to the same pipe. The list line itself and "Scanning again..." keep their text and order, and the new lines come after them.

Two descriptions have to follow. The opening comment says that the command exits with 1 for any failure after the argument checks, which is already inexact for a rescan that finds nothing, so I state that the rescan does not influence the status. The help for `--no-rescan` should say that the comparison is skipped too. The flag's behaviour is the same: it returns 0 before the pause and prints none of the new lines.

Tests should pin a changed version, an unchanged version and an empty one, and check that address and name lines are absent when those fields are equal. A moved terminal should produce the ARP warning with `kSet` and not with `kSkipped`. A terminal that stays silent after a successful upload should give the new message on `err` and status 0. Any existing test that compares the full output after "Scanning again..." would notice the additional version line, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the firmware subcommand. AddFirmwareCommand registers its options with CLI11 into a
  * FirmwareArgs, and RunFirmwareCommand then validates the two arguments, finds the terminal,
  * checks the image against the flash size for its firmware version, runs the upload and relays its
- * events, and can rescan by MAC. It exits with 2 for bad arguments, 1 for any failure after that,
- * and 0 on success.
+ * events, and can rescan by MAC to report what changed on the terminal. It exits with 2 for bad
+ * arguments, 1 for any failure up to the end of the upload, and 0 once the upload has succeeded,
+ * whatever the rescan finds.
  */
 #include "tool/ctl/firmware_command.h"
 
@@ -22,11 +23,63 @@
 namespace kt::ctl {
 namespace {
 
+// A terminal may report an empty version or name; a word in its place keeps the line readable.
+std::string TextOrBlank(const std::string& text) { return text.empty() ? "(blank)" : text; }
+
+void PrintChange(std::FILE* out, const char* label, const std::string& before, const std::string& after) {
+  std::fprintf(out, "%s: was %s, now %s\n", label, TextOrBlank(before).c_str(), TextOrBlank(after).c_str());
+}
+
+// Prints how the terminal differs after the upload. The firmware version always gets a line, since
+// an unchanged version is easily overlooked; the address and the name get one only when they
+// changed.
+void PrintComparison(std::FILE* out, const discovery::DeviceSummary& before, const discovery::DeviceSummary& after) {
+  if (after.firmware == before.firmware) {
+    std::fprintf(out, "Firmware version: still %s\n", TextOrBlank(after.firmware).c_str());
+  } else {
+    PrintChange(out, "Firmware version", before.firmware, after.firmware);
+  }
+  if (after.ip != before.ip) {
+    PrintChange(out, "IP address", net::FormatIpv4(before.ip), net::FormatIpv4(after.ip));
+  }
+  if (after.name != before.name) PrintChange(out, "Name", before.name, after.name);
+}
+
 // Trailing newlines are stripped so that each box prints as one "caption: text" line.
 void PrintBox(std::FILE* f, const firmware::MessageBox& box) {
   std::string text = box.text;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   std::fprintf(f, "kx25ctl: %s: %s\n", box.caption.c_str(), text.c_str());
+}
+
+// Waits for the terminal to restart, looks for it again and reports how it differs from `before`,
+// its summary from before the upload. `arp` is what was done about the ARP entry for before.ip.
+// Nothing found here changes the exit status: the upload has already succeeded.
+void RescanAndCompare(const discovery::ScanOptions& scan, const discovery::DeviceSummary& before,
+                      const firmware::ArpEntryResult& arp, std::FILE* out, std::FILE* err) {
+  // The pause gives the terminal time to program the image and reboot before the rescan.
+  std::this_thread::sleep_for(std::chrono::milliseconds(firmware::kRescanPauseMs));
+  std::fprintf(out, "Scanning again...\n");
+  std::fflush(out);
+  // The rescan goes by MAC, written with ':' separators: the address may differ after the restart.
+  TerminalName by_mac;
+  by_mac.mac = before.mac;
+  by_mac.text = config::FormatMac(before.mac, ':');
+  const std::optional<discovery::DeviceEntry> again = FindTerminal(scan, by_mac, err);
+  if (!again) {
+    std::fprintf(err, "kx25ctl: the upload succeeded, but %s has not answered since; its firmware version is not confirmed\n",
+                 by_mac.text.c_str());
+    return;
+  }
+  const discovery::DeviceSummary& after = again->summary;
+  std::fprintf(out, "%s\n", discovery::DeviceListLine(after).c_str());
+  PrintComparison(out, before, after);
+  if (after.ip != before.ip && arp.outcome == firmware::ArpEntryResult::Outcome::kSet) {
+    // Flushed first so that the warning follows the address line it refers to.
+    std::fflush(out);
+    std::fprintf(err, "kx25ctl: the static ARP entry for %s on %s is still in place and names this terminal's MAC\n",
+                 net::FormatIpv4(before.ip).c_str(), arp.interface_name.c_str());
+  }
 }
 
 }  // namespace
@@ -47,7 +100,7 @@
          "longest wait for the upload (default 60)")
       ->type_name("N")
       ->check(CLI::Range(1, 3600));
-  cmd->add_flag("--no-rescan", a.no_rescan, "do not wait and scan again after a successful upload");
+  cmd->add_flag("--no-rescan", a.no_rescan, "do not wait, scan again and compare the terminal after a successful upload");
   return cmd;
 }
 
@@ -86,12 +139,16 @@
   std::fprintf(out, "Flash size: %u bytes, image fits\n", firmware::FlashSizeForVersion(d.firmware));
   std::fflush(out);
 
+  // Kept for the report after the rescan. The callback writes it on the upload's thread, so it is
+  // declared before the job and read only after Wait has returned.
+  firmware::ArpEntryResult arp;
   // Events arrive through the callback. ARP entries that were set or skipped go to out and any
   // other outcome to err, and out is flushed after each event.
   auto job = firmware::FirmwareUpload::Start(
       {d.ip, d.mac, file}, upload, [&](const firmware::UploadEvent& e) {
         switch (e.kind) {
           case firmware::UploadEvent::Kind::kArpEntry:
+            arp = e.arp;
             std::fprintf(e.arp.outcome == firmware::ArpEntryResult::Outcome::kSet ||
                                  e.arp.outcome == firmware::ArpEntryResult::Outcome::kSkipped
                              ? out
@@ -116,17 +173,7 @@
   if (result != firmware::UploadResult::kSuccess) return 1;
   if (!rescan) return 0;
 
-  // The pause gives the terminal time to program the image and reboot before the rescan.
-  std::this_thread::sleep_for(std::chrono::milliseconds(firmware::kRescanPauseMs));  // programming and reboot
-  std::fprintf(out, "Scanning again...\n");
-  std::fflush(out);
-  // The rescan looks for the terminal by MAC, written with ':' separators.
-  TerminalName by_mac;
-  by_mac.mac = d.mac;
-  by_mac.text = config::FormatMac(d.mac, ':');
-  if (auto again = FindTerminal(scan, by_mac, err)) {
-    std::fprintf(out, "%s\n", discovery::DeviceListLine(again->summary).c_str());
-  }
+  RescanAndCompare(scan, d, arp, out, err);
   return 0;
 }
 
